The keymap fuzz target accepts a resolved result that has nothing to do with the input file. It should also fail when an override names a command the file does not bind, or holds a chord the file does not write for that command. Otherwise invented bindings go unnoticed.

The loop over `resolved.overrides` only judges the result against itself. For each chord it asks whether `KeymapRules::isReserved` holds and whether the same chord occurs again. None of this refers back to `file`, so a resolver that invents a chord, or attaches one to the wrong command, passes as long as the invented chord is unreserved and unique. An override with an empty list is worse, because the inner loop runs zero times. Such a list leaves a command without any key, so a spurious one would silently disable the command's defaults.

Take a file at version 1 that binds `fetch` to "ctrl+alt+x". If the result gave `fetch` ctrl+x instead, the present checks would accept it, since ctrl+x is neither reserved nor repeated. With the new check, "ctrl+alt+x" parses to a chord with `alt` set, which differs from ctrl+x, so the target aborts. If the result also held `pull` with an empty list, nothing would trip today. With the new check, the lookup of "pull" in `file.bindings` finds nothing and the target aborts before it reaches the chords.

I look each command up by its `identifier`, because the bindings are keyed by that exact name, and then compare parsed chords. Comparing `KeyChordParser::display` output with the file's text would not work, because the display form uses symbols and the file uses words. Parsing also lets different spellings of one chord match. A text that does not parse yields no chord and therefore cannot justify an override. I do not require the reverse, that every valid text appears in the result, because reserved and duplicate chords may rightly be left out.

The lookup has to sit outside the chord loop, or empty lists would escape it again. Each resolved chord may now parse every text of its command, which is quadratic in the worst case but should be acceptable for fuzz-sized inputs. I assume that `resolve` takes its chords from the same parser and only returns commands the file names. Its contract of leaving out defective entries suggests this, but a run over the existing corpus should confirm it. Useful seeds are one valid binding, one command with no chords, and one command that mixes valid and invalid texts.

@@ -29,6 +29,15 @@
     }
 }
 
+// Whether one of the chord texts, as the file writes them, parses to `chord`.
+bool anyParsesTo(const std::vector<std::string>& texts, const tarv::core::KeyChord& chord) {
+    for (const auto& text : texts) {
+        const auto parsed = tarv::core::KeyChordParser::parse(text);
+        if (parsed && *parsed == chord) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +58,14 @@
         return 0;
     }
     for (const auto& [command, chords] : resolved.overrides) {
+        // Only a command the file binds is overridden; this holds for an empty
+        // list too, which would take the command's default keys away.
+        const auto bound = file.bindings.find(std::string(identifier(command)));
+        if (bound == file.bindings.end()) std::abort();
         for (std::size_t a = 0; a < chords.size(); ++a) {
             if (KeymapRules::isReserved(chords[a])) std::abort();
+            // No chord is invented: the file writes it for this command.
+            if (!anyParsesTo(bound->second, chords[a])) std::abort();
             for (std::size_t b = a + 1; b < chords.size(); ++b)
                 if (chords[a] == chords[b]) std::abort();
             // No chord is left bound to two commands.
